A JPEG can carry an Exif orientation saying that its pixels are stored turned or mirrored, as cameras and phones often write it. Today the decoder ignores that, so a portrait photo can reach a canvas lying on its side, with width and height exchanged. JPEG pictures should come out the way their Exif orientation says they are meant to be seen, for all eight orientations and both Exif byte orders. A file with no orientation, or with an unreadable or out-of-range one, should still come out as stored. Tagged files will therefore load differently from today.

The decoder currently hands back pixels in the order in which the file stores them. decodeJpeg sets up the decompressor, gives it the bytes, calls readPicture and returns the picture. It never asks libjpeg to keep any application marker, so the Exif block that sits in APP1 is skipped and its orientation is lost. A camera held upright usually keeps writing rows in sensor order and records the turn only in that tag, so such a photo loads sideways.

The fix belongs in this decoder, because the information exists only while the JPEG is being read. decodePicture just returns what decodeJpeg gives it for a JPEG, and DecodedPicture has no place for an orientation. Passing the tag upwards would need a wider interface and would make every caller responsible for turning pixels. If the picture is turned here, callers get an ordinary picture with rows from the top, as the class promises.

libjpeg already does the marker work. One call to jpeg_save_markers for JPEG_APP0 + 1, placed before readPicture, makes it keep those segments in info.marker_list. I ask for up to 0xFFFF bytes of each, which covers the longest segment a JPEG can have, so an orientation stored late in the block is still found. The copies cannot add up to more than the file itself, apart from small bookkeeping. Scanning the raw bytes for the segment myself would duplicate libjpeg's marker parser, so I reject that.

APP1 is also used for XMP, so the first saved marker is not necessarily Exif. readOrientation walks the list and takes only blocks that begin with "Exif" and two zero bytes. The TIFF header that follows may be in either byte order. ByteReader is little-endian only, so two small lambdas swap the values when the order mark is MM. ByteReader also suits damaged data: a read past the end yields 0 and marks the reader failed, so a wild directory offset or an inflated entry count ends the loop instead of reading outside the block. Only a 16-bit orientation from 1 to 8 is accepted, and everything else falls back to kAsStored.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether stored rows run from the bottom, and whether stored columns run from the right. Values 5 to 8 exchange the axes. Values 3, 4, 6 and 7 start from the bottom, and values 2, 3, 7 and 8 start from the right. One loop with three flags is easier to check against the Exif table than eight separate cases, and it needs no chain of a flip followed by a rotation.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present it comes back 3 by 2 with exactly those rows. With the new code it comes back 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same pixels stay 3 by 2 and become F E D and C B A. With orientation 1, or without Exif, turnUpright returns the picture it was given, so nothing is copied.

Where the turn happens matters because of setjmp. The comment above readPicture asks that code which can end in the error landing hold no object that needs destroying, and turning needs a second picture. I therefore do it after the if/else, when no further libjpeg call that could jump is made before the result is complete. It still has to come before jpeg_destroy_decompress, because the saved markers belong to the decompressor and are freed with it. After an error the picture is null, and the check on picture skips the turn.

The second picture comes from DecodedPicture::create, which returns null when memory runs out, and turnUpright passes that null on as a failed load. PictureLimits::allow treats width and height alike, so exchanging them cannot turn an accepted size into a refused one. The cost is that a turned picture briefly exists twice, which at the largest allowed size means another 64 MiB. An in-place rotation of a non-square picture would avoid this, but it is far harder to read, and untagged files pay nothing.

Tests should use a small, non-square picture with distinct areas and check size and corners for each of the eight values, since a square one would hide exchanged dimensions. One value should be repeated in big-endian order, and one file should carry an XMP block ahead of the Exif block. A truncated Exif block, an orientation of 0 and an orientation of 9 should all load as stored. A tagged picture that someone already relies on seeing as stored will look different, and that is the intended change.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: grey, YCbCr and RGB pictures straight into BGRA,
-// CMYK (as Adobe writes it, inverted) converted here. The size is checked
+// CMYK (as Adobe writes it, inverted) converted here. A picture that its Exif
+// orientation calls turned or mirrored is put upright. The size is checked
 // from the header before decoding starts, the decoder's memory is bounded
 // and a progressive file may not have more scans than any encoder writes.
 #include <cstdio>  // jpeglib.h needs FILE
@@ -7,6 +8,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 
 #include "graphics/picture_formats.h"
 
@@ -15,6 +18,8 @@
 
 constexpr long kDecoderMemory = 256L << 20;
 constexpr int kMostScans = 1000;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kAsStored = 1;  // the Exif orientation that needs no turning
 
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -32,6 +37,54 @@
 uint32_t fromCmyk(const uint8_t* p) {
     const uint32_t black = p[3];
     return opaque(p[0] * black / 255, p[1] * black / 255, p[2] * black / 255);
+}
+
+// The Exif orientation, 1 to 8; kAsStored when there is none to be read.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes with the literal's own end; XMP uses the same marker.
+        if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        ByteReader reader(std::span<const uint8_t>(marker->data, marker->data_length).subspan(6));
+        const uint32_t order = reader.u16();
+        if (order != 0x4949 && order != 0x4D4D) continue;  // "II" or "MM"
+        const bool bigEndian = order == 0x4D4D;
+        const auto u16 = [&]() -> uint32_t {
+            const uint32_t value = reader.u16();
+            return bigEndian ? value >> 8 | (value & 0xFF) << 8 : value;
+        };
+        const auto u32 = [&]() -> uint32_t {
+            const uint32_t first = u16(), second = u16();
+            return bigEndian ? first << 16 | second : first | second << 16;
+        };
+        if (u16() != 42) continue;
+        reader.seek(u32());
+        for (uint32_t left = u16(); left > 0 && !reader.failed(); --left) {
+            const uint32_t tag = u16(), type = u16();
+            reader.skip(4);  // the count
+            const uint32_t value = u16();
+            reader.skip(2);
+            if (tag != 0x0112 || type != 3 || reader.failed()) continue;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+        }
+    }
+    return kAsStored;
+}
+
+// The picture as it is meant to be seen; null when memory runs out.
+std::unique_ptr<DecodedPicture> turnUpright(std::unique_ptr<DecodedPicture> stored, int orientation) {
+    if (orientation == kAsStored) return stored;
+    const bool sideways = orientation >= 5;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int32_t width = stored->width(), height = stored->height();
+    auto upright = DecodedPicture::create(sideways ? height : width, sideways ? width : height);
+    if (!upright) return nullptr;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = stored->row(fromBottom ? height - 1 - y : y);
+        for (int32_t x = 0; x < width; ++x)
+            (sideways ? upright->row(x)[y] : upright->row(y)[x]) = row[fromRight ? width - 1 - x : x];
+    }
+    return upright;
 }
 
 // Everything that can end in the error landing lives here, with no object
@@ -70,11 +123,14 @@
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kDecoderMemory;
         info.progress = &progress;
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         readPicture(info, picture);
     } else {
         picture.reset();
     }
+    // Before the decoder goes: it owns the saved markers.
+    if (picture) picture = turnUpright(std::move(picture), readOrientation(info));
     jpeg_destroy_decompress(&info);
     return picture;
 }
